When a fault test's program cannot be started, the run ends with exit code 127 and no output, so a wrong path looks the same as a missing execute permission. The captured stderr should name the program and say why it could not start. The exit code should stay 127.

In the child, `execv` returns only when it fails, and the next statement is `_exit(127)`. The cause is in `errno` at that moment and is lost with the process. Fd 2 has already been redirected by `dup2(err, 2)`, so a message written there lands in the capture file, which is what `CliResult::err` is meant to carry. The tests launch a built binary through `RM_CLI`, so a wrong or unbuilt path is a realistic mistake, and 127 alone does not explain it.

I want the child to write the reason itself. The parent could check the path before `fork`, but that would duplicate the kernel's rules and could still disagree with what `execv` decides. Throwing from the constructor would need a second channel back from the child, and it would change the 127 result. Writing to fd 2 leaves the exit code as it is.

The code runs between `fork` and `_exit`, possibly while the parent has other threads, so I avoid iostreams, string building and `strerror`, which may take locks or allocate. `write` and `strlen` on fixed texts are enough. `ENOENT` also covers a script whose interpreter is missing, so its text mentions both. `EACCES` and `ENOEXEC` get their own texts, and any other error falls back to a general one. If a `write` fails, the helper gives up and the child still exits with 127. The header requires the program to come first in the command, so `argv[0]` is a real string.

For `{"/nonexistent/cli"}`, the child today exits 127 with nothing on stderr. With the change, stderr holds `cannot run /nonexistent/cli: no such file or interpreter` and a newline, and the code is still 127. For `{"/tmp"}`, a directory, `execv` fails with `EACCES` and the text ends in `permission denied`. A test should pin down both messages together with the exit code. A program that starts normally never reaches the new call, so its stderr is unaffected.

@@ -7,8 +7,10 @@
  */
 #include "support/CliRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,23 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes to stderr why `program` could not be executed. This runs in the forked child, so it keeps
+// to calls that are safe there: no allocation, no streams, no strerror.
+void reportExecFailure(const char* program, int error)
+{
+    const char* reason = "exec failed";
+    if (error == ENOENT)
+        reason = "no such file or interpreter";
+    else if (error == EACCES)
+        reason = "permission denied";
+    else if (error == ENOEXEC)
+        reason = "not an executable format";
+    for (const char* part : {"cannot run ", program, ": ", reason, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
 }
 
 std::string readAll(const std::string& path)
@@ -66,8 +85,9 @@
         dup2(out, 1);
         dup2(err, 2);
         // execv does no PATH lookup, so the program must be given as a path; if exec fails the
-        // child exits 127, and finish() reports that as the exit code.
+        // child writes the reason to stderr and exits 127, which finish() reports as the exit code.
         execv(argv[0], argv.data());
+        reportExecFailure(argv[0], errno);
         _exit(127);
     }
 }
